When the random player types, it only ever replaces a field's whole text, so soak runs never append to a field or press Backspace, as real players do. Have its typing sometimes do these too, while still mostly replacing. Seeds may play differently afterwards.

Today `type()` finds a field, the focused one or else the shown door field, and its only action is `field->setText(randomText())`. Whatever the field held is discarded each time. `TextField` also has `insertText`, which puts typed or pasted text at the end, up to the field's limit and without line breaks in a one-line field, and `deleteBackward`, which removes the last whole UTF-8 character. Both depend on what the field already holds, and random bytes are a demanding input for them, yet this step reaches neither.

I keep all of this inside `type()` rather than making new kinds of step. The field lookup is the same for all three actions, and the overall share of typing steps stays as it is. One roll of 100 picks the action: below 70 replaces, 70 to 89 appends, and 90 or more presses Backspace. Replacing stays the most common because it is the surest way to put a complete door code into a field that already holds something. The appended text also comes from `randomText()`, so the long texts meet the append path as well.

Take a field that holds "12" when the drawn text is "316907". Today the field ends up as "316907". With the new code, a roll of 40 gives the same result, while a roll of 75 gives "12316907". A roll of 95 draws no text; if `below(kMostBackspaces)` then gives 2, there are three presses, which empty the field and press once more on an empty one. That last case is wanted, since `deleteBackward` has to accept a field with nothing left to remove.

The roll is an extra draw from `random_`, so a seed plays differently from its first typing step that finds a field, even when that step still replaces the text. Without a field the function returns before drawing anything. Two runs with the same seed still match each other. Any test that relies on what one particular seed reaches has to be checked again, and a useful test would confirm that equal seeds still give equal runs. The comment about keeping the field alive also has to change, because the input may now be several key presses.

@@ -50,6 +50,9 @@
 // Small on purpose of repetition: 12 listeners, 9 codes and 2 capture settings make 216
 // combinations, so a long run also adds a listener twice and removes one that is not there.
 constexpr std::size_t kListenerPool = 12;
+
+// The most Backspace presses of one type() step: enough to empty a short text and go on pressing.
+constexpr int kMostBackspaces = 8;
 
 }  // namespace
 
@@ -263,7 +266,7 @@
 void RandomPlayer::type()
 {
     // The focused field comes first; without one, the door field is used if it is shown. The
-    // shared pointer is declared outside the block to keep that field alive until its text is set.
+    // shared pointer is declared outside the block to keep that field alive until the input is done.
     // The cast gives null for a missing object or another type, and then nothing is typed.
     platform::TextField* field = game_.stage().focusedField();
     std::shared_ptr<platform::DisplayObject> shown;
@@ -271,8 +274,20 @@
         shown = game_.stage().findShown(scene::kDoorField);
         field = dynamic_cast<platform::TextField*>(shown.get());
     }
-    if (field)
+    if (!field)
+        return;
+    // Of 100 rolls, 70 replace the whole text, 20 put a text at the end as a paste does, and 10
+    // press Backspace, also on a field that is empty by then.
+    const int roll = below(100);
+    if (roll < 70) {
         field->setText(randomText());
+    } else if (roll < 90) {
+        field->insertText(randomText());
+    } else {
+        const int presses = 1 + below(kMostBackspaces);
+        for (int i = 0; i < presses; ++i)
+            field->deleteBackward();
+    }
 }
 
 // From 1 to 96 ticks, never none.
